Several failures in the station's ledger don't say what they concern. When a schema step fails, only SQLite's message comes out, with no sign of which step it was. When a record in a batch is refused, the message doesn't name the run. The two counts fail without naming the ledger file. A version entry in `ledger_schema` that can't be read as a number surfaces as a bare standard library exception instead of a `LedgerError`. In these cases the message should identify the step, run, file or bad version, so that someone at a station knows where to look. Successful results must stay the same.

The weak point is context. `SchemaVersion`, the loop over the schema steps, the loop over the records and the two counts each know something that the reader of an error needs, and each lets the error go without it. SQLite's own message describes the engine's view of a statement. It cannot know which migration step or which record the program was working on, so that has to be added where the information is still at hand.

The version entry is the most serious case, because there the type of the exception is wrong as well as its text. `SchemaVersion` passes the text of `MAX(version)` directly to `std::stoi`. SQLite's column types are lenient, so a damaged file can hold the text `abc` in an integer column, and `std::stoi` then throws `std::invalid_argument`. The value `99999999999` gives `std::out_of_range` where `int` has 32 bits. Neither is a `LedgerError`, so the handler for `LedgerError` around the migration doesn't see it, and code that opens a ledger probably isn't prepared for it either.

I keep `std::stoi` and translate its failure. Both exceptions derive from `std::logic_error`, so one handler covers them, and `LedgerError` derives from `std::runtime_error`, so the two can't be confused. For `abc` the new message is `ledger_schema holds an unreadable version: 'abc'`. An entry of `3` still gives 3, and an empty result still gives 0. Treating an unreadable version as 0 would be wrong, because 0 means a ledger without a schema, and the migration would then try to create a version table that already exists.

In the migration, each step newer than the version found is executed, and a failure carries only what SQLite says. Suppose step 2 has the title `add port` and fails with `duplicate column name: port`. Today that text is all there is, while the new text is `schema version 2 (add port): duplicate column name: port`. I wrap only the execution of `step.Sql`, so a failure in the `UPDATE` of `ledger_schema` or in `COMMIT` isn't blamed on a step. The new exception is again a `LedgerError`, so it reaches the existing handler just as the old one did. The order of the steps and the choice of which ones run don't change.

`InsertAll` writes many records in one transaction, so a failure halfway through leaves the reader guessing which record caused it. I put the binding, the step and the reset of one record inside a try block and prefix the message with `run` and the record's `RunId`. For a record whose `RunId` is `a1`, the message `database or disk is full` becomes `run a1: database or disk is full`. `BEGIN IMMEDIATE`, the preparation of the statement and `COMMIT` stay outside that block, because they concern the whole batch. A lock held by another process therefore isn't attributed to a run. The inner handler rethrows, so the outer one still ends the batch and no record is skipped.

`UnsentCount` and `Count` let the exception from `Query` through as it is. `Fail` exists to put the file in front of a message, so both counts now use it. With a ledger at `data/ledger.sqlite` whose `runs` table is gone, `no such table: runs` becomes `data/ledger.sqlite: no such table: runs`. The writer asks for the unsent count as well as inserting, so its errors gain the path there too.

Adding the path inside `Query` itself would look simpler, but I decide against it. `SchemaVersion` also goes through `Query`, and the code that opens the ledger probably adds the path on its own, so such a message would name the file twice. Adding it in the two counts avoids that.

A test should pin down four things. A text entry in `ledger_schema` makes opening fail with a `LedgerError` that quotes the entry. A broken second step is reported with its number and title. A refused record is named by its run, and the batch leaves no rows behind. Both counts name the file once `runs` has been dropped. The existing checks on successful inserts and counts should hold as they are, since only the failure paths differ.

@@ -159,7 +159,12 @@
             .empty())
         return 0;
     const std::vector<SqlRow> rows = Query("SELECT MAX(version) FROM ledger_schema", {});
-    return rows.empty() || rows[0][0].empty() ? 0 : std::stoi(rows[0][0]);
+    if (rows.empty() || rows[0][0].empty()) return 0;
+    try {
+        return std::stoi(rows[0][0]);
+    } catch (const std::logic_error&) {  // no number, or one beyond int
+        throw LedgerError("ledger_schema holds an unreadable version: '" + rows[0][0] + "'");
+    }
 }
 
 // BEGIN IMMEDIATE takes the write lock before the version is read: two processes opening a
@@ -176,8 +181,15 @@
             Execute(SchemaTableSql);
             Execute("INSERT INTO ledger_schema (version) VALUES (0)");
         }
-        for (const SchemaStep& step : steps)
-            if (step.Version > version) Execute(step.Sql);
+        for (const SchemaStep& step : steps) {
+            if (step.Version <= version) continue;
+            try {
+                Execute(step.Sql);
+            } catch (const LedgerError& e) {
+                throw LedgerError("schema version " + std::to_string(step.Version) + " (" +
+                                  step.Title + "): " + e.what());
+            }
+        }
         Execute("UPDATE ledger_schema SET version = " + std::to_string(latest));
         Execute("COMMIT");
     } catch (const LedgerError&) {
@@ -192,11 +204,15 @@
         Execute("BEGIN IMMEDIATE");
         Statement insert(Db, InsertSql());
         for (const LedgerRecord& r : records) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                insert.Bind(static_cast<int>(i + 1), columns[i], columns[i].Get(r));
-            insert.BindText(static_cast<int>(columns.size() + 1), sent ? "1" : "0");
-            insert.Step();
-            insert.Reset();
+            try {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    insert.Bind(static_cast<int>(i + 1), columns[i], columns[i].Get(r));
+                insert.BindText(static_cast<int>(columns.size() + 1), sent ? "1" : "0");
+                insert.Step();
+                insert.Reset();
+            } catch (const LedgerError& e) {
+                throw LedgerError("run " + r.RunId + ": " + e.what());
+            }
         }
         Execute("COMMIT");
     } catch (const LedgerError& e) {
@@ -219,11 +235,19 @@
 }
 
 std::size_t SqliteLedger::UnsentCount() {
-    return std::stoul(Query("SELECT COUNT(*) FROM runs WHERE sent = 0", {})[0][0]);
+    try {
+        return std::stoul(Query("SELECT COUNT(*) FROM runs WHERE sent = 0", {})[0][0]);
+    } catch (const LedgerError& e) {
+        Fail(e.what());
+    }
 }
 
 std::size_t SqliteLedger::Count() {
-    return std::stoul(Query("SELECT COUNT(*) FROM runs", {})[0][0]);
+    try {
+        return std::stoul(Query("SELECT COUNT(*) FROM runs", {})[0][0]);
+    } catch (const LedgerError& e) {
+        Fail(e.what());
+    }
 }
 
 // A mark lost in a power cut costs a second send, which the floor ignores: the marks need no
